On the Dock preview settings page, a pop-up that offers window actions stores the position of the picked entry as a number when its setting has no stored value yet. An action setting is meant to hold an action word, so the pick is lost. In the same way, a number found in an action setting is shown as if it named an action, and a word in a numeric setting as if it were a number. Picks should be stored, and stored values shown, in the kind the setting holds. A pick that cannot be placed in the settings should not stay on display.

The pop-ups on this page come in two kinds. The mouse rows and the two icon scroll rows offer actions and hold a word from PreviewActionNames(), while "clickBehavior" and "swipeFingers" hold a number. The page states this distinction only in comments. popupValue() infers it from whatever is stored at the moment: if current is a string it returns a word, and otherwise it returns the index plus firstValue(path).

For an action setting, that inference works only while a word is already there. LYValueForPath() answers undefined when a component of the path is missing, and undefined is not a string. So an action setting without a stored value falls through to the numeric branch. The first pick the user makes there is written as a position, although the comment in popupValue() says the purpose of the check is that a setting keeps its kind.

Take "mouse.left" with no stored value, and let the user pick the third entry, which has index 2. Under the present lines current.isString() is false, firstValue("mouse.left") is 0, and the result is the number 2. Under the new lines the path starts with "mouse.", so the result is PreviewActionNames().value(2), a word. For "swipeFingers" with the second entry picked, both versions give 1 + 2 = 3, so the numeric settings keep storing what they store now.

What happens to that stray 2 afterwards depends on the store. LYPreviewSettingsStore validates each document before it writes it, so the number is probably refused with an alert. In that case the user can never set this action from the page. If the validator lets it through, the number is saved and most likely matches no action when the mouse input arrives. Both outcomes are wrong, and both start with the page writing the wrong kind of value. Whether a file without the key passes validation at load still has to be checked, because that decides how easily a user reaches this state.

The display side has the matching weakness. popup() passes the stored value to PreviewPopupIndex(), which by its description accepts a word by its place in the vocabulary and also accepts a number. It has no knowledge of which one this setting should hold. A 2 under "mouse.left" would therefore select the third action and look like a working choice. A word under "clickBehavior" could likewise select a numeric entry that happens to stand at the same position.

I let the path decide the kind, in one helper that both directions use. holdsActionWord() is true for paths that start with the mouse prefix and for the two icon scroll paths. popupValue() asks it when storing, and fitsPopup() asks it when showing. For an action setting fitsPopup() requires LYIsPreviewActionName(), and for the others it requires a number. When the value does not fit, popup() uses index -1, which is already the way this function leaves a pop-up without a selection.

I consider two other ways. One is to keep the check on the stored value and add a case for undefined, but undefined alone does not say whether a word or a number belongs there, so the path would have to be consulted anyway. The other is to compare the items of the pop-up with the action titles. That would tie the stored data to display texts, and a reworded title could change what gets written. The path is what the control already carries as its object name, so it is the stable thing to ask.

A list of paths in a helper can drift away from the cards that build the pop-ups. To prevent that, the mouse prefix and the two scroll paths become named constants, and iconActionsCard() and panelActionsCard() build their pop-ups from them. The strings themselves keep their values, so object names and stored paths stay the same. The signature of popup() is declared in the class, so I leave it alone and do not pass the kind in as a further parameter.

One more case belongs to the same problem. LYSetPath() returns false when an object on the way to the last component does not exist, which for this page means that "mouse" itself is missing. Today changed() then does nothing at all, and the pop-up goes on showing a choice that was never stored. The class promises that no control shows an unsaved value, so in this case I call rebuildSettings(), which returns the pop-up to what is in force. I do not create the missing object, because a partial mouse map may not be valid and the page has no basis for inventing one.

An empty selection needs no extra handling. With index -1 the word branch yields an empty string, as it already does when a word is stored, and the numeric branch yields -1, or 1 for "swipeFingers". The store presumably refuses all of these as it does now. Sliders and checkboxes are read exactly as before, and changed() still leaves early for a control without a name. Since popupValue() no longer needs the old value, the lookup of current in changed() goes away together with its comment.

Tests should pin down both directions. With a settings file that lacks one mouse key, provided the validator accepts such a file, the pop-up should have no selection, and picking its third entry should store PreviewActionNames().value(2). Picking the second entry of "swipeFingers" should still store 3, and picking the second entry of "clickBehavior" should still store 1.

If the validator also accepts a file without the "mouse" object, a second test should pick an action there and check that the config is unchanged and that the pop-up found again under the same path has no selection. The control has to be looked up anew after the call, because the rebuild replaces the document it lived in. If the validator refuses such files, the same call can still be made with a combo box whose object name has a missing parent, and the test then checks that nothing is saved.

@@ -5,6 +5,9 @@
  * config and hands that to commit(); this saves and then rebuilds all cards from what is in force.
  * The exclusion list uses the same commit(), while the permission to control a media player is
  * requested through a callback and is not written to the settings here.
+ *
+ * A pop-up edits either an action word or a number. The path decides which of the two, both when
+ * the stored value is shown and when a pick is stored; see holdsActionWord().
  */
 #include "dockpreview/LYDockPreviewPage.h"
 
@@ -51,12 +54,30 @@
     return path == QLatin1String("swipeFingers") ? 2 : 0;
 }
 
-// A pop-up stores a word where a word is stored now, else its entry as a number.
-QJsonValue popupValue(const QComboBox &popup, const QString &path, const QJsonValue &current) {
+// The settings that hold a PreviewActionName word: the mouse map, whose paths all start with the
+// prefix, and the two scroll directions over an icon. The cards build their pop-ups from the same
+// names, so a pop-up and the kind of its value cannot drift apart.
+const QString mousePrefix = QStringLiteral("mouse.");
+const QString iconScrollUpPath = QStringLiteral("iconScrollUp");
+const QString iconScrollDownPath = QStringLiteral("iconScrollDown");
+
+// Whether the pop-up at path edits an action word; the other pop-ups edit a number.
+bool holdsActionWord(const QString &path) {
+    return path.startsWith(mousePrefix) || path == iconScrollUpPath || path == iconScrollDownPath;
+}
+
+// Whether a stored value is of the kind the pop-up at path edits. A missing value fits neither.
+bool fitsPopup(const QJsonValue &value, const QString &path) {
+    return holdsActionWord(path) ? LYIsPreviewActionName(value) : value.isDouble();
+}
+
+// A pop-up stores a word where its setting holds words, else its entry as a number.
+QJsonValue popupValue(const QComboBox &popup, const QString &path) {
     const int index = popup.currentIndex();
-    // The type stored now decides the type written, so a setting keeps its kind. As numbers, the
-    // second entry of "swipeFingers" is 1 + 2 = 3 and the second of "clickBehavior" is 1.
-    if (current.isString())
+    // The path decides, not the value stored now: a setting that has no value yet must get the
+    // right kind with its first pick. As numbers, the second entry of "swipeFingers" is 1 + 2 = 3
+    // and the second of "clickBehavior" is 1.
+    if (holdsActionWord(path))
         return PreviewActionNames().value(index);
     return index + firstValue(path);
 }
@@ -128,10 +149,13 @@
     cards_.toggle(path, title, LYValueForPath(store_.config(), path) == QJsonValue(true), card);
 }
 
-// An entry is selected only when the stored value names one.
+// An entry is selected only when the stored value names one and is of the kind the setting holds.
 void LYDockPreviewPage::popup(const QString &path, const QString &title, const QStringList &titles,
                               QWidget *card) {
-    const int index = PreviewPopupIndex(LYValueForPath(store_.config(), path), firstValue(path));
+    const QJsonValue stored = LYValueForPath(store_.config(), path);
+    // PreviewPopupIndex() takes words and numbers alike. A number in an action setting names no
+    // action, whatever entry stands at its position, so it is sorted out before.
+    const int index = fitsPopup(stored, path) ? PreviewPopupIndex(stored, firstValue(path)) : -1;
     // -1 leaves the pop-up without a selection, so a stored value outside the titles is not
     // presented as one of the choices.
     cards_.popup(path, title, titles, index < titles.size() ? index : -1, QSize(200, 26), card);
@@ -200,10 +224,11 @@
            QStringLiteral("隐藏 / 取消隐藏应用")},
           c);
     toggle(QStringLiteral("clickSingleOnly"), QStringLiteral("仅单窗口应用响应点击最小化"), c);
-    // These two hold action words. A scroll with "none" is not consumed and goes on as usual;
-    // another word becomes the action of the icon request.
-    popup(QStringLiteral("iconScrollUp"), QStringLiteral("图标上向上滚动"), actionTitles(), c);
-    popup(QStringLiteral("iconScrollDown"), QStringLiteral("图标上向下滚动"), actionTitles(), c);
+    // These two hold action words, which holdsActionWord() knows by the same paths. A scroll with
+    // "none" is not consumed and goes on as usual; another word becomes the action of the icon
+    // request.
+    popup(iconScrollUpPath, QStringLiteral("图标上向上滚动"), actionTitles(), c);
+    popup(iconScrollDownPath, QStringLiteral("图标上向下滚动"), actionTitles(), c);
 }
 
 void LYDockPreviewPage::panelActionsCard() {
@@ -213,11 +238,11 @@
                                    "原来的应用直达快捷键保持可用。")
                         .arg(LYShortcutName(LYEventFlagCommand, "W"), LYShortcutName(LYEventFlagCommand, "M"),
                              LYShortcutName(LYEventFlagCommand, "Q")));
-    // The dotted path puts the word under "mouse", where mouseAction() looks it up. A row takes
-    // effect when its key is an input word that is sent there, such as "rightSwipe" from swipe().
+    // The dotted path puts the word under "mouse", where mouseAction() looks it up; the prefix also
+    // marks the setting as one that holds a word. A row takes effect when its key is an input word
+    // that is sent there, such as "rightSwipe" from swipe().
     for (const PreviewMouseRow &row : PreviewMouseRows())
-        popup(QStringLiteral("mouse.") + QLatin1String(row.key), QString::fromUtf8(row.title), actionTitles(),
-              c);
+        popup(mousePrefix + QLatin1String(row.key), QString::fromUtf8(row.title), actionTitles(), c);
     // The stored 2 or 3 must equal the finger count of a swipe exactly; a swipe with another count
     // is ignored.
     popup(QStringLiteral("swipeFingers"), QStringLiteral("轻扫手指数量"),
@@ -265,17 +290,20 @@
     // A copy: if the save is refused, the store still holds the old values for the rebuild to
     // show.
     QJsonObject settings = store_.config();
-    // popupValue() needs the old value to tell whether this setting holds a word or a number.
-    const QJsonValue current = LYValueForPath(settings, path);
     QJsonValue value;
     if (const auto *popup = qobject_cast<QComboBox *>(control))
-        value = popupValue(*popup, path, current);
+        value = popupValue(*popup, path);
     else if (const auto *slider = qobject_cast<QYStepSlider *>(control))
         value = sliderValue(*slider, path);
     else if (const auto *box = qobject_cast<QAbstractButton *>(control))
         value = box->isChecked();
-    if (LYSetPath(settings, path, value))
-        commit(settings);
+    // Without the object that should hold the value, such as "mouse", there is nothing to save.
+    // The control still goes back to the value in force, as after a refused save.
+    if (!LYSetPath(settings, path, value)) {
+        rebuildSettings();
+        return;
+    }
+    commit(settings);
 }
 
 // A refused save rebuilds too: the control goes back to the value in force.
